The label test that walks the text table through eight languages can pass without testing what it claims. An empty table leaves it nothing to measure, and a language that falls back to English is simply measured in English. One early exit also skips the remaining languages. The language and font settings belong to the whole process, but are put back only by the last lines of a test body, so an early exit leaks them into later tests. Please report each language separately, fail on an empty table or an English fallback, test the missing-font and no-font cases separately, and always restore changed settings.

The language test sets the text table's override, loads and initialises the table, switches the font library, and then measures every row in a one-line label and a wrapped label. It does this inside one loop over `LANGUAGES`, in a single test body. The measuring is sound. What worries me is everything around it: what has to be true before the measurements mean anything, and what state the process is in when the body ends.

The first weakness is the precondition. The only check on the loaded table is `ASSERT_TRUE(table)`. The loader is documented to log what it cannot read and to return an empty table rather than a null one, so that check probably never fires. With an empty table, `table->Count()` is 0, the row loop runs zero times, no expectation is evaluated, and the test is green. A broken texts file is the very thing this test should notice.

The second weakness is the language itself. `Initialize` falls back to English when a language has no column, and says so only in a warning. The test turns standard error off around that very call, so the warning is not even printed. Suppose the Russian column stops being recognised. Under the present lines the iteration for "ru" measures the English texts, which fit, and the failure messages would still say "ru" if anything did go wrong.

The third weakness is cleanup. Both language settings are put back by the last two statements of the body, and the default fonts by the last statement of the missing-font test. A fatal assertion returns from the body at once, and an exception leaves it too, so either one skips those statements. As an example, take an early return at "ko", the second language, on the table assertion. The override stays at "ko" for every later test in the process, and the six languages after it are never tried.

This matters more once I add stricter preconditions, because they have to be fatal: measuring rows of the wrong language only produces noise. A fatal assertion in the present structure would make the leak a practical problem instead of a theoretical one. So the checks and the cleanup belong together.

For the cleanup I want a fixture class whose `TearDown` restores the settings, because googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. The fixture offers `UseLanguage` and `UseFonts`, and each remembers that it was called. Tests then state which setting they need, and no test has to remember the way back.

I considered small scope objects with destructors instead. They would also work, but each test would have to declare them in the right order relative to its `UIFixture`, so that labels die before the fonts change. With `TearDown` that order comes for free, since the locals of the body are gone before it runs.

`TearDown` should not restore everything unconditionally. `Configure` empties every cache of the font library, so calling it after every label test would make each one reload and rasterise its fonts for no benefit. Two flags keep the cost where it is due: a test that calls neither helper leaves the shared state alone, and so does its `TearDown`.

`UseLanguage` switches the text table's override and the font library together, since the two keep separate settings and the test needs them to agree. The table picks its language up in `Initialize`, so the helper has to be called before that. The font library is switched slightly earlier than today, before the table is loaded instead of after it is initialised. That should make no difference, because no label exists until later in the body.

To stop one language from hiding the others, I make the language a test parameter. Each of the eight codes becomes its own test with the code as its name suffix, so a failure in "de" reads as such and "fr" still runs. A parameterised test cannot share a suite with plain fixture tests, so it gets its own suite, `UITextLanguage`, derived from the same fixture. The old single test name disappears; if a build script filters on it, which still has to be checked, that filter needs the new name.

With the new preconditions the two silent cases become failures. An empty table stops at `ASSERT_GT(table->Count(), 0)`. For the language I compare two booleans: whether `CurrentLanguage()` is English, and whether the code is "en". For "en" both are true. For "ru" with its column present both are false. For "ru" after a fallback the first is true and the second false, so the test stops before measuring a single row. This avoids a second mapping from codes to language values in the test.

The missing-font test really holds two scenarios: unusable entries ahead of good faces, and a style with no face at all. They share nothing except the log listener, and the second replaces the configuration of the first. I split them, so each has its own `LogLines` and its own configuration. The counts stay the same: one line each for "Nowhere.ttf" and "/dev/null" in the first test, and one for "No font for display text" in the second. The listener still starts before the fonts are configured in both.

The remaining label tests change only from `TEST` to `TEST_F`. That is not cosmetic: googletest requires all tests of one suite to use the same fixture class, and mixing the two forms under `UIText` makes it report a failure at run time. For the same reason, another test source that also declares tests in a `UIText` suite would clash, so that name still has to be confirmed as used only here. Their names and bodies stay as they are.

None of the measurements change. The boxes, the half-unit tolerance, the `1.f / ppu` allowance on the resolved size and the missing-glyph check are carried over as they stand, only one level less indented because the outer loop is gone. The result to pin down is therefore simple: for each language there is at least one row, the table really speaks that language, and every row fits both labels. Each test that changes a shared setting leaves the defaults behind it.

@@ -14,56 +14,91 @@
 
 const char* const LANGUAGES[] = {"en", "ko", "es", "de", "fr", "it", "ru", "pt"};
 
+// Puts back the settings that the whole process shares, however a test ends: a failed ASSERT
+// leaves the test body at once, but TearDown still runs.
+class UIText : public ::testing::Test {
+protected:
+    // The text table and the font library each keep their own language setting, so both are
+    // switched. A table picks its language in Initialize, so this comes before that.
+    void UseLanguage(std::string_view code) {
+        m_languageChanged = true;
+        Orvix::Table::TextTable::SetLanguageOverride(code);
+        FontLibrary::Shared().SetLanguage(code);
+    }
+
+    void UseFonts(const FontConfig& config) {
+        m_fontsChanged = true;
+        FontLibrary::Shared().Configure(config);
+    }
+
+    void TearDown() override {
+        if (m_languageChanged) {
+            Orvix::Table::TextTable::SetLanguageOverride("");
+            FontLibrary::Shared().SetLanguage("en");
+        }
+        // Configure empties every cache, so only a test that changed the fonts pays for it.
+        if (m_fontsChanged) FontLibrary::Shared().Configure(FontConfig::Default());
+    }
+
+private:
+    bool m_languageChanged = false;
+    bool m_fontsChanged = false;
+};
+
+// Runs once for each language code.
+class UITextLanguage : public UIText, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST(UIText, EveryTextFitsInEveryLanguageWithoutMissingGlyphs) {
+TEST_P(UITextLanguage, EveryTextFitsWithoutMissingGlyphs) {
+    const std::string language = GetParam();
+    UseLanguage(language);
+    std::unique_ptr<Orvix::Table::TextTable> table = Orvix::Table::TextTableFile::LoadAll();
+    ASSERT_TRUE(table);
+    // Files that cannot be read give an empty table, which would pass every check below.
+    ASSERT_GT(table->Count(), 0);
+    Debug::SetStderrEnabled(false);
+    table->Initialize();
+    Debug::SetStderrEnabled(true);
+    // A language without a column falls back to English, whose texts would be measured instead.
+    ASSERT_EQ(Orvix::Table::TextTable::CurrentLanguage() == Orvix::Table::TextTable::Language::English, language == "en")
+        << language;
+    // 720x1280 is two thirds of the fixture's 1080x1920 reference on both axes, so width and
+    // height agree on the scale whatever the match value.
+    UIFixture ui(720, 1280);
     // Two labels serve all rows: each text is set, laid out by an explicit Rebuild without
-    // stepping a frame, then measured against its box.
-    for (const char* language : LANGUAGES) {
-        // The table and the font library each keep their own language setting, so both are
-        // switched, the table's before it is loaded.
-        Orvix::Table::TextTable::SetLanguageOverride(language);
-        std::unique_ptr<Orvix::Table::TextTable> table = Orvix::Table::TextTableFile::LoadAll();
-        ASSERT_TRUE(table);
-        Debug::SetStderrEnabled(false);
-        table->Initialize();
-        Debug::SetStderrEnabled(true);
-        FontLibrary::Shared().SetLanguage(language);
-        // 720x1280 is two thirds of the fixture's 1080x1920 reference on both axes, so width and
-        // height agree on the scale whatever the match value.
-        UIFixture ui(720, 1280);
-        // A button-sized box (one line) and a dialog-body box (wrapped).
-        Label* line = UI::CreateLabel(ui.Root(), "", 64.f, Vector2(420.f, 90.f));
-        Label* body = UI::CreateLabel(ui.Root(), "", 44.f, Vector2(760.f, 260.f), FontStyle::Body);
-        body->SetWrap(true);
-        const float ppu = ui.canvas->ScaleFactor();
-        for (int i = 0; i < table->Count(); ++i) {
-            const auto* row = table->IndexOf(i);
-            const std::string text = Orvix::Table::TextTable::Localize(row->m_id);
-            for (Label* label : {line, body}) {
-                label->SetText(text);
-                label->Rebuild(ppu);
-                const UIRect box = label->Rect().Rect();
-                const UIRect bounds = label->TextBounds();
-                EXPECT_TRUE(label->Fits()) << language << " " << row->m_id << ": " << text;
-                // Half a unit of overhang is tolerated on each side. Height is compared by size
-                // alone, so the text's vertical position is not checked here.
-                EXPECT_GE(bounds.x, box.x - 0.5f) << language << " " << row->m_id;
-                EXPECT_LE(bounds.x + bounds.width, box.x + box.width + 0.5f) << language << " " << row->m_id;
-                EXPECT_LE(bounds.height, box.height + 0.5f) << language << " " << row->m_id;
-                EXPECT_FALSE(label->HasMissingGlyphs()) << language << " " << row->m_id << ": " << text;
-                // Rounding to whole pixels may lift the size above the requested one by up to a
-                // pixel, which is 1/ppu units: 1.5 at a scale of two thirds.
-                EXPECT_LE(label->ResolvedFontSize(), label->FontSize() + 1.f / ppu);  // whole pixels
-            }
+    // stepping a frame, then measured against its box. One has a button-sized box (one line), the
+    // other a dialog-body box (wrapped).
+    Label* line = UI::CreateLabel(ui.Root(), "", 64.f, Vector2(420.f, 90.f));
+    Label* body = UI::CreateLabel(ui.Root(), "", 44.f, Vector2(760.f, 260.f), FontStyle::Body);
+    body->SetWrap(true);
+    const float ppu = ui.canvas->ScaleFactor();
+    for (int i = 0; i < table->Count(); ++i) {
+        const auto* row = table->IndexOf(i);
+        const std::string text = Orvix::Table::TextTable::Localize(row->m_id);
+        for (Label* label : {line, body}) {
+            label->SetText(text);
+            label->Rebuild(ppu);
+            const UIRect box = label->Rect().Rect();
+            const UIRect bounds = label->TextBounds();
+            EXPECT_TRUE(label->Fits()) << language << " " << row->m_id << ": " << text;
+            // Half a unit of overhang is tolerated on each side. Height is compared by size
+            // alone, so the text's vertical position is not checked here.
+            EXPECT_GE(bounds.x, box.x - 0.5f) << language << " " << row->m_id;
+            EXPECT_LE(bounds.x + bounds.width, box.x + box.width + 0.5f) << language << " " << row->m_id;
+            EXPECT_LE(bounds.height, box.height + 0.5f) << language << " " << row->m_id;
+            EXPECT_FALSE(label->HasMissingGlyphs()) << language << " " << row->m_id << ": " << text;
+            // Rounding to whole pixels may lift the size above the requested one by up to a
+            // pixel, which is 1/ppu units: 1.5 at a scale of two thirds.
+            EXPECT_LE(label->ResolvedFontSize(), label->FontSize() + 1.f / ppu);  // whole pixels
         }
     }
-    // Both settings outlive this test, so they are put back for the tests that run after it.
-    Orvix::Table::TextTable::SetLanguageOverride("");
-    FontLibrary::Shared().SetLanguage("en");
-}
-
-TEST(UIText, BestFitShrinksOnlyWhatOverflowsAndWrapBreaksAtSpaces) {
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UITextLanguage, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<const char*>& code) { return std::string(code.param); });
+
+TEST_F(UIText, BestFitShrinksOnlyWhatOverflowsAndWrapBreaksAtSpaces) {
     UIFixture ui;
     Label* label = UI::CreateLabel(ui.Root(), "Score", 60.f, Vector2(600.f, 100.f));
     label->Rebuild(1.f);
@@ -88,7 +123,7 @@
     EXPECT_EQ(label->LineCount(), 3);
 }
 
-TEST(UIText, AWrappedBestFitLabelBreaksAfterAHyphenAndShrinksAWordRatherThanSplitIt) {
+TEST_F(UIText, AWrappedBestFitLabelBreaksAfterAHyphenAndShrinksAWordRatherThanSplitIt) {
     UIFixture ui;
     // At size 34 the whole text is too wide for 200 units, but two lines fit the height of 100, so
     // the hyphen's break spares it from shrinking.
@@ -106,7 +141,7 @@
     EXPECT_TRUE(label->Fits());
 }
 
-TEST(UIText, InvalidUtf8ShowsReplacementCharacters) {
+TEST_F(UIText, InvalidUtf8ShowsReplacementCharacters) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -147,7 +182,7 @@
     EXPECT_FALSE(label->HasMissingGlyphs());
 }
 
-TEST(UIText, MissingFontFallsBackWithOneWarning) {
+TEST_F(UIText, MissingFontFallsBackWithOneWarning) {
     // Listening starts before the first Configure, so warnings given there or later during layout
     // are both counted.
     TestSupport::LogLines log;
@@ -157,7 +192,7 @@
     // to reach a real font.
     display.insert(display.begin(), "no-such-font/Nowhere.ttf");
     display.insert(display.begin() + 1, "/dev/null");  // exists, but is no font
-    FontLibrary::Shared().Configure(config);
+    UseFonts(config);
     {
         UIFixture ui;
         Label* a = UI::CreateLabel(ui.Root(), "Fallback", 48.f);
@@ -170,11 +205,15 @@
     }
     EXPECT_EQ(log.Count("Nowhere.ttf"), 1u);
     EXPECT_EQ(log.Count("/dev/null"), 1u);
-    // A style with no font at all stays blank, with one error, and lays out without a crash.
+}
+
+TEST_F(UIText, AStyleWithNoFontStaysBlankWithOneError) {
+    // The label has to lay out without a crash, too.
+    TestSupport::LogLines log;
     FontConfig none;
     // A default-constructed config, unlike FontConfig::Default(), leaves the display style without
     // a font.
-    FontLibrary::Shared().Configure(none);
+    UseFonts(none);
     {
         UIFixture ui;
         Label* blank = UI::CreateLabel(ui.Root(), "Nothing", 48.f);
@@ -184,12 +223,9 @@
         EXPECT_TRUE(blank->Fits());
     }
     EXPECT_EQ(log.Count("No font for display text"), 1u);
-    // The library is shared by the whole process, so the default fonts must be restored for later
-    // tests.
-    FontLibrary::Shared().Configure(FontConfig::Default());
-}
-
-TEST(UIText, UnchangedLabelIsNotRebuilt) {
+}
+
+TEST_F(UIText, UnchangedLabelIsNotRebuilt) {
     UIFixture ui;
     ui.UI().KeepStatistics();  // frames plan their quads, as drawn frames do
     Label* label = UI::CreateLabel(ui.Root(), "1234", 60.f);
